The Morrow3D fuzzer only finds stray memory accesses. What the plugin functions answer is thrown away, so a wrong clip count, a bad rasterizer code or a write into the spare vertices at the end of an array goes unnoticed. Two functions that work on image data, the matrix product and the loading of index arrays, are not called directly either.

Please make the fuzzer hold results against what the plugin's headers promise and exercise those two functions as well. A broken promise should abort the run and say which one it was. Existing inputs should keep their present meaning.

The fuzzer calls the plugin functions and drops their results. `startRasterizer(frame)` stands as a bare statement, and so do `determineClipFlags`, `clipPolygon`, `nextClippedTriangle`, `minimumDepth`, `mapVertexBuffer` and `householderInvert`. The header comment says why: the sanitizers watch for accesses outside the buffers. That finds crashes, but a function that stays inside its buffers and answers nonsense looks the same as one that works.

There is also a blind spot in the memory checking itself. The clipping header says that both polygon arrays hold `capacity` vertices, which is `count + 4` as the image allocates them. The transform, the shader and the flag pass are told to process only the first `count` vertices. If one of them runs on into the spare vertices, it is still inside the allocation, so a sanitizer has nothing to report.

I take the expectations from the plugin's headers, because they state them precisely enough to check without a second implementation. `clipPolygon` answers a vertex count, or 0 when nothing is left or the result would not fit. `householderInvert` leaves the matrix unchanged when it answers false. `startRasterizer` answers 0, -1, -2 or a stop code, and those codes are named constants. Writing reference versions of the shader or the clipper would be far more code, and it would have to reproduce their rounding. I therefore limit the checks to properties that hold for arbitrary input.

A failed check needs to stop the run in a way the fuzzer records. A small `require` prints the broken promise to stderr and calls `std::abort()`. I prefer this to `assert`, because `assert` disappears in a build with `NDEBUG`, and a fuzzer is often built with optimisation. It needs `<cstdio>` and `<cstdlib>`.

For the spare vertices I copy `first` just before `transformVertexBuffer` and compare everything from word `count * 16` onwards after each of the three passes. Checking after each pass, and not once at the end, lets the message name the pass at fault. Take `count` equal to 2 and a shader that wrongly writes a color for a third vertex. That write lands in word 2 * 16 + 12 = 44. With a capacity of 6 the array has 96 words, so today the run carries on silently. With the comparison, word 44 differs from the copy and the run aborts with the shading message. The comparison has to come before `clipPolygon`, because that function legitimately writes its result into `first`.

The flag pass has two results, the stored flags and their AND. For each of the first `count` vertices I compare the stored word, masked with `allClipFlags`, with `clipFlagsOf` for the same vertex, and I build the AND alongside. `clipFlagsOf` works from the raster position, so calling it after the flags are stored is fine. For an empty buffer the header does not spell out the AND, so I compare it only when `count` is positive.

The count from `clipPolygon` must lie between 0 and `capacity`. Nothing stronger is safe here, since the flags in `second` are deliberately overwritten at random and may contradict the coordinates. The bound still matters, because a caller would use that count to walk the array.

For `nextClippedTriangle` I keep a copy of the indices. Each entry afterwards must be either the old value or 0, because culling a triangle may only zero its entries. The answer must lie between 0 and the number of indices. The starting position often lies past the end, and the header's answer of 0 when there is no such triangle covers that case.

`minimumDepth` searches downwards from 10.0 and answers position 0 when no vertex counts. So position 0 and a depth of exactly 10.0 must go together, and a positive position means a smaller depth. The position also cannot exceed the larger of the vertex and index counts. I use the larger count because which of the two applies probably depends on the primitive type, and I do not want to encode a guess about that. For `mapVertexBuffer` the firm promise is that a count of 0 gives no bounds, so that is what I check.

`multiplyMatrices` allows its result to be its first operand, and that is where such a function tends to go wrong, by reading a row it has already overwritten. I multiply once into a separate matrix and once in place, and compare the two. The words come from fuzzed bytes, so NaN will turn up. The payload of a NaN may depend on how the compiler arranges the operations, so `sameFloat` accepts any two NaNs as equal and otherwise wants identical bits. This runs before `householderInvert`, which overwrites `m1` when it succeeds.

`loadIndexArray` gets its own function, `indexLoading`, with a small model of the documented rule. With `first` 1, `largest` 5, `offset` 10 and a source of 3, 6, 2, the model stores 13 in `destination[1]`, stops at the 6 because it exceeds 5, and expects false with the last two words unchanged. Today no input produces that call at all. Most source values are drawn from 1 to `largest + 1`, so both sides of the limit are common, and some are raw words. The destination ends exactly at `first + count`, so the sanitizers still catch an overrun there. I keep `offset` within a signed byte, because the header says nothing about sums that overflow.

The rasterizer check is a `switch` over the named constants in `documentedAnswer`. It applies to each of the passes, including those that start from spoiled words, where -2 is an expected answer. I do not demand `frameComplete` anywhere, since small buffers may rightly run out of room.

Saved inputs matter for a fuzzer, so I do not add a third mode. Changing the modulus of the mode byte would reinterpret existing files. Instead `indexLoading` runs last in `perVertex`, so the earlier bytes are consumed in the same order as before. An input that has run out by then gives zeros, hence an empty source, and the call passes trivially.

These checks are themselves the test, so what needs confirming is that they hold on the present plugin. I expect them to, because each one restates a sentence from a header, but I have not run them. The existing inputs should be replayed once with the sanitizers on. If a check does fire, either the function or its header comment is wrong, and that is what the fuzzer should bring to light.

@@ -6,10 +6,15 @@
 //      state) and render again;
 //   1: transforms, shading, clip flags, polygon clipping and triangle culling
 //      on arbitrary vertex words, with the arrays exactly as large as the
-//      primitives require.
-// Nothing may read or write outside the buffers (the sanitizers watch).
+//      primitives require; then the matrix product and inversion and the
+//      loading of an index array.
+// Nothing may read or write outside the buffers (the sanitizers watch), and
+// the answers must keep what the plugin's headers promise: a broken promise
+// is named on stderr and aborts the run.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +45,63 @@
     return word();
   }
 };
+
+// Aborts, which the fuzzer records as a crash, when a documented promise is broken.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "b3dFuzz: %s\n", promise);
+  std::abort();
+}
+
+// Equal bits, or two NaNs: the payload of a NaN is not part of any promise.
+bool sameFloat(uint32_t a, uint32_t b) {
+  const float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
+  return a == b || (x != x && y != y);
+}
+
+// The spare vertices after the first `count` lie inside the allocation, so the sanitizers do not
+// notice a write to them.
+void requireSpareKept(const Words& before, const Words& after, int64_t count, const char* promise) {
+  for (size_t i = static_cast<size_t>(count) * 16; i < after.size(); i++) require(after[i] == before[i], promise);
+}
+
+bool documentedAnswer(int32_t answer) {
+  using namespace raster;
+  switch (answer) {
+    case frameComplete:
+    case wrongMagic:
+    case noSortSpace:
+    case edgesExhausted:
+    case facesExhausted:
+    case newEdgesFull:
+    case activeEdgesFull:
+    case attributesExhausted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void indexLoading(Input& in) {
+  const int64_t count = in.byte() % 12;
+  const int64_t first = in.byte() % 5;
+  const int64_t largest = in.byte() % 20;
+  const int32_t offset = static_cast<int8_t>(in.byte());
+  Words source(static_cast<size_t>(count)), destination(static_cast<size_t>(first + count));
+  // Mostly 1 to largest + 1, so that both sides of the limit are common; sometimes raw bits.
+  for (uint32_t& e : source) e = in.byte() % 8 ? static_cast<uint32_t>(1 + in.byte() % (largest + 1)) : in.word();
+  for (uint32_t& w : destination) w = in.word();
+  // Entries are stored up to the first one out of range; the rest of the destination stays.
+  Words expected = destination;
+  bool fits = true;
+  for (int64_t i = 0; fits && i < count; i++) {
+    fits = source[i] >= 1 && source[i] <= largest;
+    if (fits) expected[first + i] = source[i] + static_cast<uint32_t>(offset);
+  }
+  const bool loaded = loadIndexArray(destination, first, source, count, largest, offset);
+  require(loaded == fits, "loadIndexArray answers whether every entry is in range");
+  require(destination == expected, "loadIndexArray stores just the entries before the first bad one");
+}
 
 void render(Input& in) {
   using namespace raster;
@@ -104,7 +166,7 @@
     // Both textures share the 16 texels: 4 by 4 uses them all, 3 by 5 uses 15.
     frame.textures = {{4, 4, texels.data(), 0xA0000}, {3, 5, texels.data(), 0xA0000}};
     frame.spanBuffer = span;
-    startRasterizer(frame);
+    require(documentedAnswer(startRasterizer(frame)), "startRasterizer answers 0, -1, -2 or a stop code");
     // Spoil some words, and sometimes move a buffer.
     const int spoils = in.byte() % 6;
     for (int s = 0; s < spoils; s++) {
@@ -131,28 +193,59 @@
   Words m1(16), m2(16);
   for (uint32_t& w : m1) w = in.floatWord();
   for (uint32_t& w : m2) w = in.floatWord();
+  const Words unprocessed = first;
   transformVertexBuffer(first, count, ConstMatrix(m1.data(), 16), ConstMatrix(m2.data(), 16), in.byte());
+  requireSpareKept(unprocessed, first, count, "transformVertexBuffer changes only the first count vertices");
   Words light(32), material(17);
   for (uint32_t& w : light) w = in.floatWord();
   for (uint32_t& w : material) w = in.floatWord();
   light[lightFlags] = in.word();
   const uint32_t* lights[1] = {light.data()};
   shadeVertexBuffer(first, count, lights, material.data(), static_cast<int32_t>(in.word()));
-  determineClipFlags(first, count);
+  requireSpareKept(unprocessed, first, count, "shadeVertexBuffer changes only the first count vertices");
+  const uint32_t commonFlags = determineClipFlags(first, count);
+  requireSpareKept(unprocessed, first, count, "determineClipFlags changes only the first count vertices");
+  uint32_t expectedFlags = allClipFlags;
+  for (int64_t v = 0; v < count; v++) {
+    const uint32_t flags = clipFlagsOf(&first[v * 16]);
+    require((first[v * 16 + vertexClipFlags] & allClipFlags) == flags, "determineClipFlags stores each vertex's flags");
+    expectedFlags &= flags;
+  }
+  require(count == 0 || commonFlags == expectedFlags, "determineClipFlags answers the AND of the flags");
   if (in.byte() % 2) second = first;
   // Flags are replaced at random, spare vertices included, so clipping meets flags that contradict
   // the coordinates.
   for (int64_t v = 0; v < capacity; v++) second[v * 16 + vertexClipFlags] = in.byte() % 2 ? in.word() : second[v * 16 + vertexClipFlags];
   // The mask is either 0xAAA, the six odd bits of twelve, or any single one of the twelve bits.
-  clipPolygon(first, second, count, capacity, in.byte() % 2 ? 0xAAA : 1u << (in.byte() % 12));
+  const int64_t clipped = clipPolygon(first, second, count, capacity, in.byte() % 2 ? 0xAAA : 1u << (in.byte() % 12));
+  require(clipped >= 0 && clipped <= capacity, "clipPolygon answers a count that fits the arrays");
   Words indices(static_cast<size_t>(in.byte() % 16));
   for (uint32_t& e : indices) e = count ? static_cast<uint32_t>(in.byte() % (count + 1)) : 0;
+  const Words unculled = indices;
+  const int64_t indexCount = static_cast<int64_t>(indices.size());
   // The starting position can be up to 255 while there are at most 15 indices, so it often lies
   // beyond the end.
-  nextClippedTriangle(in.byte(), first, indices, static_cast<int64_t>(indices.size()));
-  minimumDepth(1 + in.byte() % 6, first, count, indices, static_cast<int64_t>(indices.size()));
-  mapVertexBuffer(first, count);
-  householderInvert(Matrix(m1.data(), 16));
+  const int64_t next = nextClippedTriangle(in.byte(), first, indices, indexCount);
+  require(next >= 0 && next <= indexCount, "nextClippedTriangle answers 0 or a place in the index array");
+  for (size_t i = 0; i < indices.size(); i++)
+    require(indices[i] == unculled[i] || indices[i] == 0, "nextClippedTriangle only sets entries to 0");
+  const MinimumDepth nearest = minimumDepth(1 + in.byte() % 6, first, count, indices, indexCount);
+  require(nearest.depth <= 10.0 && (nearest.position == 0) == (nearest.depth == 10.0),
+          "minimumDepth answers a position just when a depth is below 10.0");
+  require(nearest.position >= 0 && nearest.position <= (count > indexCount ? count : indexCount),
+          "minimumDepth answers a position inside the arrays");
+  require(count > 0 || !mapVertexBuffer(first, count).has_value(), "mapVertexBuffer answers nothing for count 0");
+  if (count > 0) mapVertexBuffer(first, count);
+  // The result may be the first operand, and must then be the same product.
+  Words product(16), inPlace = m1;
+  multiplyMatrices(ConstMatrix(m1.data(), 16), ConstMatrix(m2.data(), 16), Matrix(product.data(), 16));
+  multiplyMatrices(ConstMatrix(inPlace.data(), 16), ConstMatrix(m2.data(), 16), Matrix(inPlace.data(), 16));
+  for (int i = 0; i < 16; i++) require(sameFloat(product[i], inPlace[i]), "multiplyMatrices works in place");
+  const Words uninverted = m1;
+  const bool inverted = householderInvert(Matrix(m1.data(), 16));
+  require(inverted || m1 == uninverted, "householderInvert leaves the matrix unchanged when it fails");
+  // Last, so that the bytes before keep their meaning in saved inputs.
+  indexLoading(in);
 }
 
 }  // namespace
